A change of picture size or pixel aspect goes unmarked when the piece between the two shapes does not tell its own. That piece may hold only sound, its picture size may not have been read, or it may give a size but no aspect. The first picture of the new shape then carries nothing, and the decoder can lose the last picture it still holds. Such a change should be marked as it is between direct neighbours, also when reading starts inside the piece in between. Pieces known to be in another codec should keep separating shapes as they do today.

The purpose of this class is to let the decoder give what it holds and open again where pictures pass into another shape. Use builds one entry for each piece, and Give marks the first packet of a piece whose shape differs from that of the piece last read. Both compare only entries that have params, and a piece gets params only when its picture width is known and its codec is the chosen one. Everything else takes an entry with null params.

That null entry covers two different situations. One is a piece whose pictures are in another codec, where the shape before it really does stop mattering. The other is a piece about which nothing is known: it lists no pictures, or no header with a size was read from it. The second case is ordinary, because a header cut at a packet's end gives nothing. It says nothing against the shape before it, yet it hides that shape from the next piece.

The damage happens in two places. Use sets changes only when two neighbouring entries both have params, so a list whose single change lies across an unknown piece ends with changes false, and the table is emptied. If another change keeps the table, Give still records the unknown piece in m_last when its pictures are read, and the test for null params then returns before any comparison.

Take a piece of 128x72 with aspect 1:1 at bytes 0 to 1000, a sound-only piece at 1000 to 1200, and a piece of 96x96 with aspect 1:1 at 1200 to 3000. Today the middle entry has null params, neither neighbour comparison runs, and the table is emptied. The packet at 1200 therefore carries nothing. With the new code the middle entry takes 128x72 and the params of the first piece, and the third entry differs from it, so the table stays. The packet at 0 records entry 0, and the packet at 1200 finds entry 2, differs from entry 0 and carries the 96x96 params.

The aspect has the same weakness in a smaller form. An aspect that is not given is 0:0, and the crosswise comparison makes it equal to any other. With three pieces of 96x96 whose aspects are 16:15, not given and 32:27, the first comparison is 0 against 0, and so is the second, so no change is seen. If the middle entry takes over 16:15, the second comparison is 32 * 15 = 480 against 16 * 27 = 432, and the change is found.

I solve this while the table is built: an entry that does not tell its shape copies the one before it. The alternative is to leave m_last where it is when Give enters an unknown piece. That would defeat the shortcut for packets in the same piece as the one before, because m_last also serves that shortcut, and it would not help Use, which would still empty the table. Carrying the shape in the entry repairs both with one rule, and it needs no new member in the class.

The codec has to be settled before a shape may be carried. The picture header's codec comes first, and where it is missing I use the piece's pictureCodec, which is set for pieces read for their pictures in another codec. If the result is a codec other than the chosen one, the entry keeps null params and still separates the shapes on either side. A piece that tells nothing at the head of the list has no entry to copy, so it keeps null params too. One that follows a piece in another codec copies null params and gives the same result as now.

For a missing aspect I copy only the numbers used for comparison, and only where the size is the same. The piece's own params are already built by then, so the parameters that a packet would carry for it do not change. Where the size differs, the aspect stays 0:0. Because Use and Give must agree on what counts as the same shape, the comparison moves into one helper. It is a template because Shape is a private type of the class, which code in the unnamed namespace cannot name directly.

One result differs after a seek. If reading starts inside a piece of unknown size that follows 128x72, the next piece of 96x96 is now marked, whereas today it is not. I think that is right: the decoder may be holding pictures of the older shape, and if it was already at 96x96, the mark probably costs only one extra opening. The carried shape assumes that pieces are read in byte order between calls to Moved, which is how the class is meant to be used.

A test should pin down both examples above, and also the first one with pictures read in the middle piece, where only the first packet of the third piece carries params. It should check that 128x72, an unknown piece and 128x72 again give no mark. It should also check that a middle piece with no header read but a pictureCodec other than the chosen codec still leaves the third piece unmarked. Finally, starting inside the unknown piece after Moved should mark the next piece of another size.

@@ -1,8 +1,9 @@
 /*
  * Marks the packet at which the pictures pass into a piece of another size or pixel aspect. Use
- * turns the piece list into byte ranges, with a parameter set for those of known shape. Give then
- * finds each packet's range by its position and compares it with the range last read, so Use has
- * to run first.
+ * turns the piece list into byte ranges, with a parameter set for those of known shape; a piece that
+ * does not tell its shape goes on with the one before it, so a change across it is still seen. Give
+ * then finds each packet's range by its position and compares it with the range last read, so Use
+ * has to run first.
  */
 #include "zmpictureshapejoins.h"
 
@@ -17,6 +18,23 @@
             return &s.params;
     }
     return nullptr;
+}
+
+// The codec of a piece's pictures: the one their own header names, else the one the piece is read
+// for by a reader of its own; 0 where neither is known.
+int PictureCodecOf(const ZMPiece& piece)
+{
+    const ZMEsParams* pictures = PicturesOf(piece);
+    return pictures && pictures->codec ? pictures->codec : piece.pictureCodec;
+}
+
+// Aspects are compared crosswise, so 16:15 and 32:30 count as equal (16 * 30 = 32 * 15), and one
+// not given (0:0) counts as equal to any. A template, as the class keeps its Shape private.
+template <class S>
+bool SameShape(const S& a, const S& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           a.aspectNum * b.aspectDen == b.aspectNum * a.aspectDen;
 }
 
 } // namespace
@@ -38,8 +56,10 @@
         shape.from = p.from;
         shape.to = p.to;
         const ZMEsParams* pictures = PicturesOf(p);
-        // A piece in another codec or of unknown width still takes an entry, with null params:
-        // reading through it moves m_last, so the piece after it gets no shape.
+        const int codec = PictureCodecOf(p);
+        // A piece in another codec still takes an entry, with null params: reading through it moves
+        // m_last, so the piece after it gets no shape. So does a piece that tells no shape where no
+        // piece lies before it.
         if (pictures && pictures->width > 0 && pictures->codec == int(params.CodecId())) {
             shape.width = pictures->width;
             shape.height = pictures->height;
@@ -53,11 +73,20 @@
             if (shape.aspectNum > 0 && shape.aspectDen > 0)
                 own->codecpar->sample_aspect_ratio = AVRational{shape.aspectNum, shape.aspectDen};
             shape.params = std::move(own);
+            // Without an aspect of its own, a piece of the same size is compared by the aspect
+            // before it; its params stay as they are.
+            if (!m_shapes.empty() && shape.aspectNum == 0 && shape.aspectDen == 0 &&
+                SameShape(shape, m_shapes.back())) {
+                shape.aspectNum = m_shapes.back().aspectNum;
+                shape.aspectDen = m_shapes.back().aspectDen;
+            }
+        } else if (!m_shapes.empty() && (codec == 0 || codec == int(params.CodecId()))) {
+            // No pictures, or none whose size was read: the shape before goes on through it.
+            shape = m_shapes.back();
+            shape.from = p.from;
+            shape.to = p.to;
         }
-        // Aspects are compared crosswise, so 16:15 and 32:30 count as equal (16 * 30 = 32 * 15).
-        if (!m_shapes.empty() && shape.params && m_shapes.back().params &&
-            (shape.width != m_shapes.back().width || shape.height != m_shapes.back().height ||
-             shape.aspectNum * m_shapes.back().aspectDen != m_shapes.back().aspectNum * shape.aspectDen))
+        if (!m_shapes.empty() && shape.params && m_shapes.back().params && !SameShape(shape, m_shapes.back()))
             changes = true;
         m_shapes.push_back(std::move(shape));
     }
@@ -83,9 +112,7 @@
     m_last = k;
     if (before < 0 || !m_shapes[k].params || !m_shapes[before].params)
         return true;
-    const Shape& a = m_shapes[before];
-    const Shape& b = m_shapes[k];
-    if (a.width == b.width && a.height == b.height && a.aspectNum * b.aspectDen == b.aspectNum * a.aspectDen)
+    if (SameShape(m_shapes[before], m_shapes[k]))
         return true;
-    return ZMAttachPacketCodec(pkt, b.params);
+    return ZMAttachPacketCodec(pkt, m_shapes[k].params);
 }
